At the end of a session, soak_bench compares only the resident memory with where it stood after the first recording. Thread and descriptor counts get no such comparison. It also prints "target within 10 %" but exits with 0 however far the memory grew, so a script cannot tell a leaking session from a steady one.

Compare all three at the end, and accept an optional third argument, MAX_GROWTH, in whole percent. When it is given, exit with 3 if any of the three grew by more or could not be compared. Without it, the exit status stays as today. A reading that failed should be reported as such.

The end of the session is where this benchmark has to give its answer, and today the answer is only half there. It reads `VmRSS` once more, prints the change against `afterFirst` next to the words "target within 10 %", and then returns 0. The target is text inside a format string: nothing compares `change` with it. A person reading the terminal can judge the number, but a script that starts the benchmark and looks at its exit status learns nothing.

The second half of the gap is what gets compared. The header comment says that the threads and the open file descriptors are printed every minute, yet `afterFirst` is a single `long` holding resident memory, so the closing comparison cannot mention the other two. A thread that is never joined or a descriptor that is never closed may cost very little resident memory, so the memory line can look healthy while one of those counts climbs steadily. In a long session those are exactly the leaks worth catching.

I therefore want the baseline to hold all three readings. A small struct, `Footprint`, with one function that fills it, lets the moment after the first recording and the moment at the end be read in the same way. `OpenFiles()` already exists for the descriptors, and `test::ProcessStatus` gives both "VmRSS" and "Threads", so no new way of measuring is needed.

For the verdict I prefer an optional argument to a fixed rule. If the benchmark simply started to fail above 10 %, anyone who runs it with two arguments would get a different exit status for the same session. With `MAX_GROWTH` absent, the target printed is still 10 and the status at the end is still 0. With it present, the printed target is the given number and the status follows from the comparison. Passing 10 explicitly is how a script asks for today's target to be enforced.

One percentage serves all three measures. Separate limits for memory, threads and descriptors would be more precise, but they would mean three more arguments for a tool that has two. A percentage also leaves some slack for the counts, which matters because the baseline is taken when the flow's index moves to another recording. At that moment the next opening is probably under way and may hold a thread or a file of its own, so demanding an exact match would be too strict.

Only growth counts against the limit. The test is `change <= limit`, so a session that ends with less memory than it had after the first recording passes, however large the drop. Growth of exactly the limit also passes, which fits the word "within" in the printed line. A limit of 0 is allowed and means no growth at all.

Take a session of two arguments with 400.0 MiB after the first recording and 444.0 MiB at the end, and with threads going from 60 to 90. The present code prints +11.0 % for the memory, says nothing of the threads, and returns 0. The new code prints the same memory line, then a thread line with +50.0 %, then the line for the open files, and still returns 0. Run with a third argument of 10, the same session ends with a line saying that the growth is not within 10 %, and returns 3. If the memory had ended at 436.0 MiB, with threads and descriptors steady, the growth would be +9.0 % and the status 0.

Failed readings need care, because they would otherwise look like an improvement. `ProcessStatus` returns -1 when it cannot find its field, and that includes the case where the status file cannot be opened. `OpenFiles()` subtracts 3 from its count, so a failed `opendir` gives -3. A process that has used up its descriptors would run into precisely this at the end: memory of -1 KiB against a baseline of 409600 KiB comes out as roughly -100 %, which a plain comparison would accept. So `GrowthWithin` first checks that both values are positive. If either is not, it prints that a reading failed and returns false. This also replaces the misleading memory line in a run without the limit.

The case where no recording ended also needs a decision. The present code recognises it by `afterFirst > 0`, which mixes up "nothing was played through" with "the reading failed". Testing `played > 0` separates the two, since the baseline is taken when `played` becomes 1. The existing message stays for a session in which nothing was played through. Under a limit such a session returns 3, because a run that compared nothing must not count as a success. In practice the script has to allow enough minutes for the first recording to end.

The argument itself should be read strictly. A typing error that silently became a limit of 0 would fail good sessions, so text that is not a whole number, and a negative number, lead to the usage line and status 2, as missing arguments do now. I use `QString::toInt` with its success flag because it reports bad input directly and does not depend on the process locale, which Qt may have taken from the environment by then. `atoi`, which the minutes use, cannot tell "abc" from "0". Whole percents are fine enough for a measure this coarse.

Status 3 is chosen to be distinct from what is already in use. 2 is the usage error, so a script can tell a wrong call from a session that grew too much. All three comparisons are evaluated before they are combined, because chaining the calls with `&&` directly would stop printing at the first failure, and the reader would lose the other two numbers just when they help most.

The memory line keeps its wording and its one decimal. `GrowthWithin` takes the number of decimals and the unit, so the counts print as whole numbers with no unit. Computing the change from MiB instead of KiB gives the same percentage, as both values are divided by the same 1024. Anything that reads the output by line will find two more lines after the memory line, and one more verdict line when a limit is given.

There is no unit test to hang this on, since the logic sits in the benchmark's own program. What a check should pin down is the status: 0 for two arguments whatever the growth, 3 for a limit of 10 with growth of 11 %, 0 for growth of exactly 10 %, 3 for a limit when no recording ended, and 2 for "abc" or "-5" as the limit. The failed reading deserves its own case, with -1 at the end against a positive baseline, because it is the one most easily mistaken for a pass. The header comment has to describe the third argument and the wider comparison, or it would be wrong about both.

@@ -1,10 +1,14 @@
 // A long session in the real main window: it plays through a card with the continuing flow
 // (the play button pressed again when a recording waits at its first frame) while a script
 // changes the rate, seeks, and switches the view every few seconds. Each minute it prints the
-// resident memory, the threads and the open file descriptors; at the end, the memory against
-// where it stood after the first recording.
+// resident memory, the threads and the open file descriptors; at the end, each of the three
+// against where it stood after the first recording.
 //
-// Usage: soak_bench CARD_DIR MINUTES
+// Usage: soak_bench CARD_DIR MINUTES [MAX_GROWTH]
+//
+// MAX_GROWTH is in whole percent. With it, the exit status is 3 when one of the three grew by
+// more than that or could not be compared. Without it, the growth is printed against a target
+// of 10 % and leaves the exit status alone.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -43,13 +47,54 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+constexpr int kTargetPercent = 10;  // the growth aimed at when no limit is given
+constexpr int kExitGrown = 3;       // the exit status of a session that broke its limit
+
+// What the process holds at one moment; a reading that failed is negative.
+struct Footprint {
+    long residentKib = -1;
+    long threads = -1;
+    int files = -1;
+};
+
+Footprint TakeFootprint() {
+    Footprint held;
+    held.residentKib = test::ProcessStatus("VmRSS");
+    held.threads = test::ProcessStatus("Threads");
+    held.files = OpenFiles();
+    return held;
+}
+
+// Prints how `what` changed from the end of the first recording to the end of the session;
+// whether it grew by no more than `limit` percent. False as well when a reading failed: a
+// process out of descriptors cannot read its own status, and that is no improvement.
+bool GrowthWithin(const char* what, const char* unit, int decimals, double first, double end,
+                  int limit) {
+    if (first <= 0 || end <= 0) {
+        std::printf("%s: a reading failed, no comparison\n", what);
+        return false;
+    }
+    const double change = 100.0 * (end - first) / first;
+    std::printf(
+        "%s after the first recording %.*f%s, at the end %.*f%s "
+        "(%+.1f %%; target within %d %%)\n",
+        what, decimals, first, unit, decimals, end, unit, change, limit);
+    return change <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareWindowProcess();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_bench CARD_DIR MINUTES\n");
+    const bool limited = argc > 3;
+    bool limitRead = true;
+    const int limit =
+        limited ? QString::fromLocal8Bit(argv[3]).toInt(&limitRead) : kTargetPercent;
+    if (argc < 3 || !limitRead || limit < 0) {
+        std::fprintf(stderr,
+                     "usage: soak_bench CARD_DIR MINUTES [MAX_GROWTH]\n"
+                     "MAX_GROWTH: whole percent, 0 or more\n");
         return 2;
     }
     const auto length = std::chrono::minutes(std::max(1, std::atoi(argv[2])));
@@ -67,7 +112,7 @@
     auto nextAction = start + std::chrono::seconds(5);
     auto nextReport = start + std::chrono::minutes(1);
     int action = 0, played = 0, lastIndex = -1;
-    long afterFirst = -1;
+    Footprint afterFirst;
     std::printf(
         "minute  resident MiB  heap used / free in arenas / mapped MiB  threads  files  "
         "recording  recordings played\n");
@@ -78,7 +123,7 @@
             if (lastIndex >= 0) {
                 ++played;
                 if (played == 1) {
-                    afterFirst = test::ProcessStatus("VmRSS");
+                    afterFirst = TakeFootprint();
                 }
             }
             lastIndex = index;
@@ -131,17 +176,23 @@
             std::fflush(stdout);
         }
     }
-    const long end = test::ProcessStatus("VmRSS");
+    const Footprint end = TakeFootprint();
     std::printf("recordings played through: %d; messages: %d\n", played, messages);
-    if (afterFirst > 0) {
-        const double change =
-            100.0 * static_cast<double>(end - afterFirst) / static_cast<double>(afterFirst);
-        std::printf(
-            "resident memory after the first recording %.1f MiB, at the end %.1f MiB "
-            "(%+.1f %%; target within 10 %%)\n",
-            Mib(afterFirst), Mib(end), change);
+    bool within = false;
+    if (played > 0) {
+        // Each is printed, also after one that grew too much.
+        const bool memory = GrowthWithin("resident memory", " MiB", 1,
+                                         Mib(afterFirst.residentKib), Mib(end.residentKib), limit);
+        const bool threads = GrowthWithin("threads", "", 0, static_cast<double>(afterFirst.threads),
+                                          static_cast<double>(end.threads), limit);
+        const bool files = GrowthWithin("open files", "", 0, afterFirst.files, end.files, limit);
+        within = memory && threads && files;
     } else {
         std::printf("the first recording never ended: no comparison\n");
     }
-    return 0;
+    if (!limited) {
+        return 0;
+    }
+    std::printf("growth %s within %d %%\n", within ? "is" : "is not shown to be", limit);
+    return within ? 0 : kExitGrown;
 }
